The language shown for an audio or subtitle stream is blank for many tags that real files carry. Upper-case three-letter codes such as "ENG", tags with a region or script such as "en-US", "pt_BR" or "zh-Hant", and the present-day codes "he", "id", "yi" and "jv" come out empty, so the user cannot tell which track is which. Such streams should show the English language name, followed in parentheses by the region or the common script where the tag gives one, for example "English (US)". Codes that already have a name must keep it exactly.

The text at stake is m_Language, which the audio and subtitle records carry. Both readers fill it the same way: they pass stream.language to languageName, which passes the pointer to LanguageNameOfCode and turns the answer into a QString. When the lookup returns null, text gives an empty QString, so the stream ends up with no language at all, although the file did state one.

The lookup is strict by design. At most the first four bytes of a code count, two-letter codes match in any letter case, and three-letter codes match only in lower case. It also follows the first edition of ISO 639 for two-letter codes, so it knows IW and IN but not the successors of the withdrawn codes, such as HE. Those are sensible rules for a table of plain codes, but the engine hands over the language exactly as the file stores it, and a file may store more than a plain code.

Three kinds of tag fall through. "ENG" fails because of its letter case. "en-US" fails because its first four bytes, "en-U", are no code of two or three letters. "he" fails because the table holds only the withdrawn form. In each case the user sees a blank where the word English or Hebrew belongs, and a file with several audio tracks becomes a guessing game.

I could change the lookup itself, but that is the wrong place. Its rules are documented, including the statement that "ENG" is unknown, and the streams of discs use it too. Reading a tag as a media file writes it is the job of the code that reads the probe result, so the additional handling belongs here, in front of the same table.

The first rule I set is that nothing which has a name today may change. languageLabel therefore asks LanguageNameOfCode with the untouched text first and returns that name when there is one. "eng" and "en " follow the same path as before and give the same plain word. Only a tag that would have produced an empty text goes any further, and a stream without a language still gets an empty text at that first return.

For the rest, I normalise the tag: trim it, lower the letter case, treat an underscore as a hyphen and split at the hyphens. The first part is the language and goes to languageName, which now takes a QByteArray. Lowering the case is enough for "ENG". For the four present-day two-letter codes I keep a small table, WithdrawnCodes, that maps them to the form the lookup knows: he to iw, id to in, yi to ji and jv to jw. It is consulted only when the direct lookup fails, so it does no harm if the table of names learns one of these codes later.

The remaining parts say which variety of the language it is. Dropping them would be simpler and would already fill the blank, but a file with "en-US" and "en-GB" tracks would then show English twice, which again leaves the user unable to choose. So a region of two letters is shown in capitals in parentheses. I show the letters and not a country name, because the file has no table of countries and the codes are widely understood.

Scripts are different: "Hant" means little to most people, while Traditional is what they look for. QualifierNames therefore puts four common scripts into words, Hans, Hant, Latn and Cyrl, along with the region number 419, which stands for Latin America. Any other part, such as a spelling variant or a script outside that table, is left out of the label instead of being printed raw. The language name still appears in that case.

Take "pt_BR" as an example. Today languageName passes it on, the first four bytes "pt_B" match nothing, and m_Language is empty. With the new code the first lookup fails in the same way, the tag splits into "pt" and "br", the lookup finds the language for "pt", and qualifierText turns "br" into "BR". Assuming the table calls the language Portuguese, which it probably does, the label reads "Portuguese (BR)".

A tag with two qualifiers shows the ordering. "zh-Hant-TW" gives an empty text today. It now splits into "zh", "hant" and "tw", the qualifiers become Traditional and TW in the order of the tag, and the label ends in "(Traditional, TW)" after the name of "zh". For "he" there are no qualifiers: the direct lookup fails, the table gives "iw", and the label is just the language name without parentheses.

Language tags can also carry extensions and private parts, each introduced by a single character, as in "en-x-ab". What follows such a character is not a region even if it has two letters, so the loop stops at the first part of length one. Without that stop, "ab" would appear as if it were a country. If the first part has no name, the label stays empty whatever follows it, because a bare "(US)" would only puzzle the reader.

The callers of the probe need no change, since m_Language remains a QString with the same meaning and none of the signatures they use move. What they will notice is that the field holds text in cases where it was empty, and that the text may end in parentheses. If some part of the program compares m_Language with a plain language name, for instance to preselect a track, a label with a region would not match there. The empty text did not match either, so nothing gets worse, but this still has to be checked.

In the two readers only the assignment of m_Language changes. Both call languageLabel with the stream record, so audio and subtitle tracks cannot drift apart. The channel text, sample rate and duration next to it in the audio reader keep their present expressions. I put languageLabel beside readTrack because, like it, it turns a stream record into what the description holds, while languageName and qualifierText stay with the small text helpers.

A test can hand ReadAudio and ReadSubtitles a result built in memory, so no media file is needed. It should pin down that "eng" still gives the plain name, that "ENG" gives the same text as "eng", and that "en-US" and "en_us" both give that name followed by "(US)". It should also cover "he" against "iw", "zh-Hant-TW" for the order of the qualifiers, "en-x-ab" for the stop at a single character, and both a null language and an unknown code for the empty text.

@@ -8,11 +8,16 @@
 #include "platform/DllInterface.h"
 #include "platform/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +26,29 @@
 // Longer than any real recording: a container or stream that claims more is taken as broken.
 constexpr uint32_t ImplausibleDuration = 36000;
 constexpr int MaxArgCount = 256;
+
+// One part of a language tag, in lower case, and what it stands for.
+struct TagPart {
+    const char* code;
+    const char* meaning;
+};
+
+// Present-day two-letter codes, with the withdrawn ones under which LanguageNameOfCode knows the language.
+constexpr TagPart WithdrawnCodes[] = {
+    { "he", "iw" },
+    { "id", "in" },
+    { "yi", "ji" },
+    { "jv", "jw" },
+};
+
+// The scripts and the region number that a language label puts into words.
+constexpr TagPart QualifierNames[] = {
+    { "hans", "Simplified" },
+    { "hant", "Traditional" },
+    { "latn", "Latin" },
+    { "cyrl", "Cyrillic" },
+    { "419", "Latin America" },
+};
 
 // The engine module's table, loaded into `engine` for the length of one operation; null when the module
 // does not load (the box is shown), lacks GetAVEncoder or gives no table.
@@ -37,9 +65,34 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-QString languageName(const char* code)
-{
-    return text(code ? LanguageNameOfCode(code) : nullptr);
+// The meaning of `code` in the table; null when the table does not have it.
+template <std::size_t Count> const char* meaningOf(const TagPart (&table)[Count], const QByteArray& code)
+{
+    for (const TagPart& part : table) {
+        if (code == part.code)
+            return part.meaning;
+    }
+    return nullptr;
+}
+
+// The English name of a language code in lower case; empty when the code is unknown.
+QString languageName(const QByteArray& code)
+{
+    if (const char* name = LanguageNameOfCode(code.constData()))
+        return text(name);
+    const char* withdrawn = meaningOf(WithdrawnCodes, code);
+    return text(withdrawn ? LanguageNameOfCode(withdrawn) : nullptr);
+}
+
+// How a label shows a later part of a language tag, given in lower case: a script or region of
+// QualifierNames in words, a two-letter region in capitals. Empty for any other part.
+QString qualifierText(const QByteArray& part)
+{
+    if (const char* name = meaningOf(QualifierNames, part))
+        return text(name);
+    const bool region = part.size() == 2
+        && std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return region ? QString::fromLatin1(part.toUpper()) : QString();
 }
 
 // Cut toward zero; values outside the target's range (and NaN) end at its nearest bound.
@@ -69,6 +122,33 @@
             streams.push_back(stream);
     }
     return streams;
+}
+
+// The language of a stream as people read it: "English" for "eng" and "ENG", "English (US)" for "en-US",
+// "Chinese (Traditional, TW)" for "zh-Hant-TW". Empty when the file names no language or an unknown one.
+QString languageLabel(const AVEncoderStream& stream)
+{
+    if (!stream.language)
+        return QString();
+    // A code that is known as the file stores it keeps its plain name.
+    if (const char* name = LanguageNameOfCode(stream.language))
+        return text(name);
+
+    const QList<QByteArray> parts
+        = QByteArray(stream.language).trimmed().toLower().replace('_', '-').split('-');
+    const QString name = languageName(parts.at(0));
+    if (name.isEmpty())
+        return QString();
+    QStringList qualifiers;
+    // A part of one character begins an extension or a private text, which says nothing for a label.
+    for (int i = 1; i < parts.size() && parts.at(i).size() != 1; ++i) {
+        const QString qualifier = qualifierText(parts.at(i));
+        if (!qualifier.isEmpty())
+            qualifiers.append(qualifier);
+    }
+    if (qualifiers.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, qualifiers.join(QStringLiteral(", ")));
 }
 
 void readTrack(const AVEncoderStream& stream, Track& track)
@@ -282,7 +362,7 @@
         [](const AVEncoderStream& stream, Audio& audio) {
             audio.m_Duration = whole<int32_t>(stream.duration);
             audio.m_SampleRate = stream.sampleRate;
-            audio.m_Language = languageName(stream.language);
+            audio.m_Language = languageLabel(stream);
             audio.m_Channels = QString::number(stream.channels);
         });
 }
@@ -308,5 +388,5 @@
     // Every subtitle stream counts, with or without a known codec.
     const auto streams = streamsOf(result, AVENCODER_STREAM_SUBTITLE, false);
     info.m_Subtitle = readArray<Subtitle>(streams, uint32_t(streams.size()), info.m_SubtitleCount,
-        [](const AVEncoderStream& stream, Subtitle& subtitle) { subtitle.m_Language = languageName(stream.language); });
-}
+        [](const AVEncoderStream& stream, Subtitle& subtitle) { subtitle.m_Language = languageLabel(stream); });
+}
